When a scripted UI test goes wrong, the failure says too little to act on. Unused answers and file choices are reported only as a count, and an unscripted modal dialog is reported with no context at all. The reader has to step through the test to learn where script and program parted. Each of these failures should also list the message boxes and file dialogs on record at that point, and the leftover reports should name the unused answers and file choices in order. Existing wording stays at the start, and which tests pass must not change.

The destructor of ScriptedUi checks the three queues and, for each one that is not empty, prints its size and a fixed phrase. For a leftover answer the output is "1 scripted answers were never asked for". That is correct but nearly useless in a test that queues several answers, because it does not say which one was left. The information is at hand, since answers_ and files_ still hold the unused items when the destructor body runs.

The failures raised while the program runs have a related weakness. An unscripted question prints its text and an unscripted file dialog prints its title, but neither says what came before. RunModal is the worst case: it prints "unscripted modal dialog" and nothing else. In all of these the useful question is how far the session got before script and program parted, and the object keeps records that answer it.

So I want two additions to the failure text. The first is the content of the leftover queue, for the two queues whose items can be described. The second is the record of shown boxes and file dialogs, for every failure this class raises.

Take a test that calls Answer(MessageButton::Yes).CancelFileDialog(), where the program asks "Save this site before closing?" and then never opens a file dialog. Today the only output is "1 scripted file choices were never asked for". With the new lines the same sentence continues with ": Cancel", followed by one line that reads boxes on record: "Save this site before closing?" and another that reads file dialogs on record: none. It is then clear that the question was reached and that the save dialog was not.

A second example is a script with Yes and No queued where the program shows no box at all. The present text is "2 scripted answers were never asked for". The new text adds ": Yes, No", and both record lines say none. An empty record is itself informative, because it suggests that the command under test never got as far as asking, so I print the word none and do not leave the line blank.

For buttons I write a switch over MessageButton that returns the enumerator's name. An array indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators points at the omission. The return after the switch covers a value outside the enum. The names match what a test writes in Answer, so the failure can be compared directly with the script.

A file choice is either a path or an empty optional that stands for Cancel. I print paths in quotes and the empty optional as the bare word Cancel, so a file that happens to be called Cancel cannot be confused with a cancelled dialog. An empty path also stays visible, as a pair of quotes.

The quoting comes from ::testing::PrintToString, which also escapes line breaks. That matters because message texts here do contain CR LF: SaveFailure, for instance, joins three lines with it. If such texts went raw into a comma-separated list, one box would spread over several lines and the list would be hard to read. The cost is that gtest may show characters outside ASCII as hex escapes, which I accept in a diagnostic.

The same overload of Describe serves the box texts, because a QString converts implicitly to std::optional<QString>. MessageTexts() already delivers those texts in order, so OnRecord takes its result and needs no separate description of a MessageRequest. The header has a PrintTo for MessageRequest, but it prints icon and buttons as numbers, and that would bury the text in a list of several boxes. File dialogs get their own overload, which puts open or save in front of the title, because the same title alone may not tell which of the two the program wanted.

List is a template because it has to walk a deque of buttons, a deque of optional strings, a QStringList and a vector of requests. The Describe overloads must be declared before it. Ordinary lookup in a template happens where the template is defined, and argument-dependent lookup would not search this nested namespace for those types. I keep all of it in an unnamed namespace, so the class interface and its header do not change.

Scripted modal dialogs are std::function objects, so there is nothing to name for them, and their leftover report keeps its count and gains only the record. For an unscripted modal dialog I considered printing the window title. That needs the full QDialog definition, while the interface only forward-declares the class, and I do not want this support code to depend on the widgets headers for one string. The boxes and file dialogs shown before it should usually be enough to find the place.

There is some deliberate redundancy. ShowFileDialog stores the request before it checks the queue, so an unscripted file dialog appears both in the opening sentence and as the last entry of its own record. The same should hold for an unscripted question, since boxes are recorded as they are shown. I leave it, because the last entry then marks where the script ran out. Boxes and file dialogs are kept in separate vectors, so their relative order is unknown, and two separate lines avoid suggesting an order that the data cannot support.

ClearShown empties both records, and several tests call it partway through. A later failure then lists only what was shown after that call. This is reasonable, since the test has declared the earlier part finished, but it could surprise someone, so the comment in ClearShown should say it, and the labels say "on record" for the same reason. The conditions that raise a failure do not change, and neither do the fallback results Cancel, std::nullopt and 0. The streamed text is built only when a check fails, so passing tests do no extra work. Keeping the old phrases at the front also protects any check that looks for them as a substring.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a ScriptedUi created inside the statement, so that its destructor runs there. It should pin down that leftover Yes and No appear as "Yes, No", that a cancelled file choice appears as Cancel without quotes, and that a box text with CR LF stays on one line. A further case should call ClearShown before an unscripted modal dialog and expect none in both record lines.

@@ -2,7 +2,8 @@
  * Plays the user for the code under test. Tests queue answers, file choices and dialog scripts
  * through the chainable setters. The Ui overrides record each request, then take the front item of
  * the matching queue, first in first out. Anything still queued when the object is destroyed fails
- * the test. The free helpers build the message requests the program shows, with the editor's
+ * the test. Each failure lists the boxes and file dialogs on record, and names unused answers and
+ * file choices. The free helpers build the message requests the program shows, with the editor's
  * title.
  */
 #include "scripted_ui.h"
@@ -12,15 +13,86 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace mr640::test {
+
+namespace {
+
+// The enumerator's name, as a test writes it in its script.
+std::string Describe(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return "Ok";
+    case MessageButton::Cancel:
+        return "Cancel";
+    case MessageButton::Yes:
+        return "Yes";
+    case MessageButton::No:
+        return "No";
+    case MessageButton::NewSite:
+        return "NewSite";
+    case MessageButton::Update:
+        return "Update";
+    case MessageButton::Recover:
+        return "Recover";
+    case MessageButton::Compare:
+        return "Compare";
+    case MessageButton::Discard:
+        return "Discard";
+    case MessageButton::Later:
+        return "Later";
+    case MessageButton::Eject:
+        return "Eject";
+    }
+    return "unknown button";
+}
+
+// A box's text or a chosen file in quotes, line breaks escaped; Cancel for a cancelled choice.
+std::string Describe(const std::optional<QString>& text)
+{
+    return text ? ::testing::PrintToString(text->toStdString()) : std::string("Cancel");
+}
+
+std::string Describe(const FileDialogRequest& request)
+{
+    const std::string verb = request.kind == FileDialogKind::Save ? "save " : "open ";
+    return verb + Describe(request.title);
+}
+
+// The items of a script or a record in their order, or "none".
+template <typename Items>
+std::string List(const Items& items)
+{
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += Describe(item);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The end of every failure: what was shown, to tell where the script and the program parted.
+std::string OnRecord(const QStringList& boxes, const std::vector<FileDialogRequest>& fileDialogs)
+{
+    return "\n  boxes on record: " + List(boxes) + "\n  file dialogs on record: " + List(fileDialogs);
+}
+
+} // namespace
 
 ScriptedUi::~ScriptedUi()
 {
     // Unused items are checked here, so a script that expected more boxes than the code showed
     // fails the test.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file choices were never asked for";
-    EXPECT_TRUE(modals_.empty()) << modals_.size() << " scripted dialogs were never shown";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for: "
+                                  << List(answers_) << OnRecord(MessageTexts(), fileDialogs_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file choices were never asked for: "
+                                << List(files_) << OnRecord(MessageTexts(), fileDialogs_);
+    EXPECT_TRUE(modals_.empty()) << modals_.size() << " scripted dialogs were never shown"
+                                 << OnRecord(MessageTexts(), fileDialogs_);
 }
 
 ScriptedUi& ScriptedUi::Answer(MessageButton button)
@@ -58,7 +130,8 @@
 
 void ScriptedUi::ClearShown()
 {
-    // Only the records are cleared: queued answers, files and dialog scripts stay.
+    // Only the records are cleared: queued answers, files and dialog scripts stay. A later failure
+    // lists only what was shown after this call.
     messages_.clear();
     fileDialogs_.clear();
 }
@@ -71,7 +144,8 @@
     if (request.buttons == MessageButtons::Ok)
         return MessageButton::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << request.text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << request.text.toStdString()
+                      << OnRecord(MessageTexts(), fileDialogs_);
         // After the failure, Cancel lets the code under test go on along its cancel path.
         return MessageButton::Cancel;
     }
@@ -84,7 +158,8 @@
 {
     fileDialogs_.push_back(request);
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString()
+                      << OnRecord(MessageTexts(), fileDialogs_);
         return std::nullopt;
     }
     const std::optional<QString> name = files_.front();
@@ -98,7 +173,7 @@
 int ScriptedUi::RunModal(QDialog& dialog)
 {
     if (modals_.empty()) {
-        ADD_FAILURE() << "unscripted modal dialog";
+        ADD_FAILURE() << "unscripted modal dialog" << OnRecord(MessageTexts(), fileDialogs_);
         // 0 is QDialog::Rejected, so the unscripted dialog counts as cancelled.
         return 0;
     }
